The offline puzzle service's tests check a successful answer only by its length, for a player who receives the full catalogue. Nothing there shows that what a player already holds, or the player's UTC offset, changes what a posted refresh returns. If either were lost on the way to the generator, the tests would still pass. Please cover a player holding some days of the current revision, one holding another revision, one holding more days than exist, and players whose local date is a day behind or ahead of UTC. The existing checks must stay.

The existing test that posts a refresh polls until `answers` is no longer empty, parses the body of `answers[0]` and expects 32 puzzles, one for each day from 1 January to 1 February. That proves an answer arrives and parses, but 32 is the length of the whole catalogue. A service that ignored the refresh form and always sent everything would pass this check just as well.

The form carries four numbers, and `DailyPuzzleAnswers` promises to act on them. It continues the asker's catalogue when the revision matches and the asker holds no more days than exist today. Otherwise it replaces the catalogue with first index 0. It also takes today from the asker's UTC offset, with hours and minutes both signed. The offline service sits between the form and that promise, so the right place to check the promise here is through `Post` and `Poll`, on the parsed response.

I could call `DailyPuzzleAnswers::Answer` directly with a `RefreshQuestion`, which needs no waiting. That would test the generator's side and skip what this file is about, namely that the posted fields reach the generator on the worker and come back in the body. Checking `ReadForm` alone has the opposite weakness, since a correctly read question could still be dropped before the answer is made. Going through the whole path covers both joints.

Several refreshes need the same waiting loop and the same `reinterpret_cast` into a `std::span`, so I move each into a small function rather than copy it. `PollUntilAnswered` keeps the present bound of 100000 turns with a 100 microsecond sleep in each, so it still waits at least 10 seconds before giving up. `ParseBody` holds its reference to the body only for the duration of the call. The warning about using that reference before the next `push_back` therefore has nothing left to warn about in the test, and it goes. The checks on the size, the result, the status and the parsed puzzles stay as they are.

The new test fixes the clock at 11:15 UTC on 1 February 2023 and runs five questions through one service. The default start date is 1 January 2023, so day index 30 is 31 January, index 31 is 1 February, and 32 days exist in UTC. A player with revision 1 and 30 days should get first index 30 and 2 puzzles. The present check has no such case, and its expected count of 32 cannot tell a continued catalogue from a replaced one. The new expectations on `firstIndex` and `puzzles.size()` can.

Two cases pin the replacement rule. With revision 2 and 30 days held, the revision differs from the default of 1, so the answer should start at index 0 with 32 puzzles. With revision 1 and 33 days held, the player claims one day more than exists, so the answer should again be the full 32 from index 0. Both use a non-zero index, so the expected zero comes from the rule and is not just the posted index coming back.

For the offset I want the minutes to matter as well as the hours, which is why the clock reads 11:15 and not a round hour. At -11 hours and -30 minutes the local time is 23:45 on 31 January, so 31 puzzles are due. If the minutes were dropped it would be 00:15 on 1 February and the count would be 32. At 12 hours and 45 minutes the local time is exactly 00:00 on 2 February, so 33 are due, whereas 12 hours alone would give 23:15 on 1 February and 32 again. The second case also pins the moment of midnight as belonging to the new day.

One detail concerns lifetime. The callback pushes into `answers` by reference, and a client destroyed with a request in flight reports `Cancelled`. If an assertion ended the new test early, the service's destructor could therefore run that callback. I declare `answers` before the service so that it is destroyed afterwards. Between questions I clear the vector, which both restarts the wait and lets the check for exactly one answer apply to each question separately.

The cases live in a table because they differ only in the question and in two expected numbers. Each row has a short description passed to `SCOPED_TRACE`, so a failure says which player got the wrong answer. Sharing one `DailyPuzzleAnswers` across the rows also means that days already generated are reused, so the later questions should need little extra generation. Nothing outside the test has to change, because the behaviour being pinned is what the generator's interface already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "daily/service/daily_puzzle_response.h"
 
@@ -14,6 +16,21 @@
 using namespace std::chrono;
 using engine::http::HttpResponse;
 using engine::http::HttpResult;
+
+// Polls on this thread until an answer is in `answers`. It waits at least 10 seconds (100000
+// sleeps of 100 microseconds) before it gives up.
+void PollUntilAnswered(OfflinePuzzleService& service, const std::vector<HttpResponse>& answers) {
+    for (int i = 0; i < 100000 && answers.empty(); ++i) {
+        service.Poll(0.0f);
+        std::this_thread::sleep_for(microseconds(100));
+    }
+}
+
+std::optional<DailyPuzzleResponse> ParseBody(const HttpResponse& answer) {
+    const std::string& body = answer.body;
+    return DailyPuzzleResponse::Parse(
+        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
 
 TEST(OfflinePuzzleService, ReadsTheFormAsTheServiceDoes) {
     // The fields are found by name and an unknown one is ignored. The hours and the minutes each
@@ -48,21 +65,13 @@
     // A request made while another is running is refused, not queued, and its callback never runs;
     // the count of one below confirms it.
     EXPECT_FALSE(service.Post(request, [&](const HttpResponse& r) { answers.push_back(r); }));
-    // The answer arrives through Poll on this thread. The loop waits at least 10 seconds (100000
-    // sleeps of 100 microseconds) before it gives up.
-    for (int i = 0; i < 100000 && answers.empty(); ++i) {
-        service.Poll(0.0f);
-        std::this_thread::sleep_for(microseconds(100));
-    }
+    // The answer arrives through Poll on this thread.
+    PollUntilAnswered(service, answers);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(service.Busy());
     EXPECT_EQ(answers[0].result, HttpResult::Success);
     EXPECT_EQ(answers[0].status, 200);
-    // Refers into `answers`, so it may be used only until the next push_back, which can move the
-    // elements.
-    const std::string& body = answers[0].body;
-    auto parsed = DailyPuzzleResponse::Parse(
-        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    auto parsed = ParseBody(answers[0]);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->puzzles.size(), 32u);  // 1 January .. 1 February
 
@@ -75,5 +84,41 @@
     EXPECT_FALSE(service.Busy());
 }
 
+TEST(OfflinePuzzleService, AnswersForTheDaysHeldAndTheAskersOwnDate) {
+    const auto now = sys_days(year(2023) / 2 / 1) + hours(11) + minutes(15);
+    std::vector<HttpResponse> answers;  // outlives the service, whose end may run a callback
+    OfflinePuzzleService service(std::make_shared<DailyPuzzleAnswers>(), [now] { return now; });
+    struct Case {
+        const char* what;
+        RefreshQuestion question;  // revision, index, offset hours, offset minutes
+        int firstIndex;
+        std::size_t puzzles;
+    };
+    // The service's revision is 1, and in UTC 32 days exist.
+    const Case cases[] = {
+        {"31 January and 1 February missing", {1, 30, 0, 0}, 30, 2},
+        {"another revision held", {2, 30, 0, 0}, 0, 32},
+        {"more days held than exist", {1, 33, 0, 0}, 0, 32},
+        {"23:45 on 31 January", {0, 0, -11, -30}, 0, 31},
+        {"00:00 on 2 February", {0, 0, 12, 45}, 0, 33},
+    };
+    for (const auto& [what, question, firstIndex, puzzles] : cases) {
+        SCOPED_TRACE(what);
+        engine::http::HttpRequest request;
+        request.fields = {{"revision", std::to_string(question.revision)},
+                          {"index", std::to_string(question.index)},
+                          {"utc_offset_hours", std::to_string(question.utcOffsetHours)},
+                          {"utc_offset_minutes", std::to_string(question.utcOffsetMinutes)}};
+        answers.clear();
+        ASSERT_TRUE(service.Post(request, [&](const HttpResponse& r) { answers.push_back(r); }));
+        PollUntilAnswered(service, answers);
+        ASSERT_EQ(answers.size(), 1u);
+        auto parsed = ParseBody(answers[0]);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->firstIndex, firstIndex);
+        EXPECT_EQ(parsed->puzzles.size(), puzzles);
+    }
+}
+
 }  // namespace
 }  // namespace daily
